The multiply-coins button offers its rewarded video even when watching it earns the player no extra coins. With `coinsMultiplayer` at 1 the bonus is zero. With a multiplier of 0, or after a failed level whose `completeLvlCoins` is negative, the bonus is negative, so a player who watches the video to the end loses coins. The button should stay hidden when the multiplier is below 2 and be unavailable while the completed level leaves no bonus to pay. A finished video must never lower the balance. Levels with a real bonus should pay exactly as they do now.

The button makes a simple promise: watch a video and the level's coins are paid again. Today nothing checks that there is anything to pay. `awake` hides the button only when `videoAds` is off or `adMob` is on, `update` makes it interactable whenever a rewarded video is ready and the button is neither waiting nor used up, and `ShowAd` checks only `requested_`, `ended_` and the same two ad settings. The amount is first computed in `onAdFinish`, when the player has already watched the video.

That amount can be zero or negative. `Bonus` multiplies the base by the multiplier minus one, and its own comment says that multiplier 1 pays nothing. A multiplier of 0 turns the factor into -1. A negative reward has the same effect on the other operand, and `LevelManager` documents `completeLvlCoins` of 0 or less as the sign of a failed level. The level-complete popups may already keep the button away from failed levels, which still has to be checked, but this file should not depend on that.

Take a level that paid 50 coins with `coinsMultiplayer` set to 0. The label reads "0X", the tap is accepted, and on `Finished` the computed bonus is -50. `Common::EarnCoins` receives -50, so the balance drops by the whole reward, and `OnRewardMultiplied` reports 0. With multiplier 1 the bonus is 0, so the player sits through a video, the event reports the same 50 and nothing is gained. On a failed `ChoseAnAnswer` level with `completeLvlCoins` at -50 and multiplier 2, the base is -25, the bonus is -25 and the event reports -75.

I don't want to change `Bonus` itself. It is a public static function with a test that compares its results case by case, and its header describes it as plain arithmetic held within `int`. Clamping it at zero could contradict an expectation there. It also wouldn't be enough, because the button would still offer a video that pays nothing. The decision whether there is something to offer belongs to the button's own flow, so I put it in a small file-local function, `OfferedBonus`, which calls `Bonus` only for a positive reward and a multiplier of at least 2, and returns 0 otherwise.

Testing both inputs, rather than only the sign of the product, matters for one combination. A reward of -50 with multiplier 0 gives -1 × -50, which is +50, so a check on the sign alone would pay a bonus for a failed level. Checking the inputs first gives 0. A zero that comes from the arithmetic still passes through correctly: on a `ChoseAnAnswer` level with a reward of 1, the halving gives a base of 0, `Bonus` returns 0, and the button has nothing to offer.

The two causes have different lifetimes, so I treat them in different places. The multiplier is a setting, and `awake` already reads the settings and deactivates the object when they rule the video out. A multiplier below 2 leaves no bonus on any level, so it joins that condition. The listener is registered before this point, so the new way of hiding keeps the pairing with the removal in `onDestroy` that the comment there describes.

The level's reward is shared static state, and I'd rather not assume that it is final when `awake` runs. Hiding the button at that moment because of a reward not yet set would remove a valid offer for good. `update` therefore includes the offered bonus in the `interactable` expression, so the button looks unavailable while there is nothing to win, just as it does when no video is ready, and recovers by itself if the reward becomes positive. The extra work per frame is a few comparisons and a multiplication.

`ShowAd` needs the same check, because `interactable` is only as fresh as the last `update` and the method is public. The check has to come before `RewardedVideoState::doubleCoins` is set. That mark tells other reward buttons to leave the video alone, so a refused tap must not set it.

In `onAdFinish` I compute the bonus again through the same function instead of relying on the earlier check, because the level's values could change while the video plays. When it is positive, the payment and the event stay in their present order. When it is 0, `EarnCoins` is not called, so no coin sound plays, and `OnRewardMultiplied` is not raised, since no multiplied reward was paid. The button still ends and hides itself, as it does after `Skipped` or `Failed`.

The fallback multiplier of 2 without game data currently appears twice, once for the label and once for the payment. With the new checks it would be needed in more places, so one helper, `Multiplier`, now supplies it, and the label, the hiding and the payment cannot disagree. For ordinary values the results do not move: 50 coins with multiplier 3 still pay 100 and report 150.

Tests should pin down that multipliers 0 and 1 deactivate the object in `awake`, and that with multiplier 2 a reward of 0 or -50 keeps the button not interactable while a video is ready. A direct `ShowAd` in that state should show no video and leave `doubleCoins` false. One more case should request a video with a positive reward, make the reward negative before the finish arrives, and check that the balance stays put, no event is raised and the button is gone. A normal level paying once with the existing amounts guards the other side.

@@ -1,9 +1,10 @@
 /*
  * Offers one rewarded video that pays a level's coins again. On creation the button listens for
- * video results and hides itself when the settings rule videos out; otherwise a tap leads through
- * ShowAd to ShowRewardedVideo. Two flags steer the rest: one marks a video as asked for, so that
- * onAdFinish accepts its result, and the other marks the button as used up, which blocks further
- * taps.
+ * video results and hides itself when the settings rule videos out or multiply by less than 2;
+ * otherwise a tap leads through ShowAd to ShowRewardedVideo. While the level leaves no bonus to pay
+ * (a failed level, for one) the button stays in place but takes no taps, so nobody watches a video
+ * for nothing. Two flags steer the rest: one marks a video as asked for, so that onAdFinish accepts
+ * its result, and the other marks the button as used up, which blocks further taps.
  */
 #include "game/rewards/MultiplyCoinsButton.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 const char* kRewarded = eng::Advertisement::kRewardedPlacement;
+
+// The smallest multiplier that adds anything to a reward.
+constexpr int kLowestMultiplier = 2;
+
+// The settings' multiplier; without game data the default of the settings, 2.
+int Multiplier() { return GameData::Instance ? GameData::Instance->coinsMultiplayer : 2; }
+
+// The coins a watched video pays on the current level, 0 when there is nothing to offer. Both
+// inputs are checked before the product: a failed level (-50) with multiplier 0 would otherwise
+// come out as a bonus of +50.
+int OfferedBonus() {
+    const int levelCoins = LevelManager::completeLvlCoins;
+    const int multiplier = Multiplier();
+    if (levelCoins <= 0 || multiplier < kLowestMultiplier) return 0;
+    return MultiplyCoinsButton::Bonus(levelCoins, multiplier, LevelManager::type);
+}
 }  // namespace
 
 void MultiplyCoinsButton::reflect(eng::FieldVisitor& f) {
@@ -30,7 +47,8 @@
 
 // With 50 coins and multiplier 3 the bonus is 2 × 50 = 100; in ChoseAnAnswer mode the base is 25
 // and the bonus 50. The halving drops a remainder, so 5 coins count as 2. Multiplier 1 pays
-// nothing.
+// nothing. This is the bare arithmetic: a multiplier below 1 or a negative reward can give a
+// negative number, which OfferedBonus keeps away from the balance.
 int MultiplyCoinsButton::Bonus(int levelCoins, int multiplier, GameType type) {
     const long long base = type == GameType::ChoseAnAnswer ? levelCoins / 2 : levelCoins;
     const long long bonus = (static_cast<long long>(multiplier) - 1) * base;
@@ -46,8 +64,11 @@
         videoAds = dm->adsSettings.videoAds;
         adMob = dm->adsSettings.adMob;
     }
-    if (eng::Text* t = multiplayer.get()) t->text = std::to_string(dm ? dm->coinsMultiplayer : 2) + "X";
-    if (!videoAds || adMob) {
+    const int multiplier = Multiplier();
+    if (eng::Text* t = multiplayer.get()) t->text = std::to_string(multiplier) + "X";
+    // A multiplier below 2 leaves no bonus on any level, so the button goes for good. The level's
+    // own reward is left to update and ShowAd, which read it as it stands at that moment.
+    if (!videoAds || adMob || multiplier < kLowestMultiplier) {
         object()->setActive(false);
         return;
     }
@@ -62,11 +83,16 @@
 void MultiplyCoinsButton::onDestroy() { eng::Advertisement::removeListener(this); }
 
 void MultiplyCoinsButton::update() {
-    if (auto* b = getComponent<eng::Button>()) b->interactable = !requested_ && !ended_ && eng::Advertisement::isReady(kRewarded);
+    if (auto* b = getComponent<eng::Button>()) {
+        const bool open = !requested_ && !ended_;
+        b->interactable = open && OfferedBonus() > 0 && eng::Advertisement::isReady(kRewarded);
+    }
 }
 
 void MultiplyCoinsButton::ShowAd() {
     if (requested_ || ended_) return;
+    // Checked before the mark below, so that a refused tap does not claim a video it never shows.
+    if (OfferedBonus() <= 0) return;
     RewardedVideoState::doubleCoins = true;
     if (videoAds && !adMob) ShowRewardedVideo();
 }
@@ -87,10 +113,11 @@
         return;
     // Cleared before paying, so a repeated callback stops at the first check and cannot pay twice.
     requested_ = false;
-    if (result == eng::ShowResult::Finished) {
-        const int levelCoins = LevelManager::completeLvlCoins;
-        const int multiplier = GameData::Instance ? GameData::Instance->coinsMultiplayer : 2;
-        const int bonus = Bonus(levelCoins, multiplier, LevelManager::type);
+    // Worked out again here, because the level's values are shared and may have changed since the
+    // tap. Without a bonus the balance stays as it is and the popup is told nothing.
+    const int levelCoins = LevelManager::completeLvlCoins;
+    const int bonus = result == eng::ShowResult::Finished ? OfferedBonus() : 0;
+    if (bonus > 0) {
         // Paid first, so that the popup told of it shows the balance with the bonus.
         Common::EarnCoins(bonus, true);
         // The popup gets reward and bonus together, 50 + 100 = 150 in the example of Bonus,
